The tests of composite actions check only the frame on which the closing call first fires, so a call that fires a second time goes unnoticed. They should also establish that the call fires exactly once, and that a call inside a repeated sequence fires once per pass.

Calls records each firing as a name and a frame in fired, but frameOf, the lookup the composite loop uses, returns the first match and ignores later ones. The loop steps c.frame + 5 frames, compares that first frame with c.frame and checks that no action is left running. A sequence that reached its last step twice and then ended would satisfy both checks. The header describes act::call as calling its function once, so this is a promise worth pinning down.

Suppose a case expects frame 30 and start is 0, and a faulty sequence fires "done" on frames 30 and 31. Today frameOf gives 30, the difference matches, and the case passes as long as the action has ended. With timesFired the same two entries give 2 where 1 is expected, so the case fails and names itself through c.name. If the call never fires, frameOf still gives -1 and timesFired gives 0.

I keep frameOf as it is, because returning the first firing is what the timing checks need. Comparing fired.size() directly would work while a stage has one note, but counting by name fits an object that already keeps several named notes apart. The 5 extra frames in the loop also serve the new check, since a duplicate that comes slightly late falls inside them.

A repeat is where firing more than once is correct, so it needs its own expectation. Three passes of a 0.1 s wait followed by a call should end on frames 6, 12 and 18 at 1/60 s a frame. I look after 9 frames, when one firing is due, and after 23, when three are due and the repeat is over. Both points lie away from the pass boundaries, so rounding of the frame time cannot decide the result. A repeat that fired all its calls in the first pass fails at 9 frames, and one that fired an extra call straight after the last pass fails at 23, because nothing should fire after frame 18.

@@ -208,6 +208,16 @@
     Action* note(const std::string& name) {
         return act::call([this, name] { fired.emplace_back(name, stage.frame()); });
     }
+    // Counts every firing of a name, so that one too many shows; frameOf stops at the first.
+    int timesFired(const std::string& name) const {
+        int times = 0;
+        for (const auto& firing : fired) {
+            if (firing.first == name) {
+                ++times;
+            }
+        }
+        return times;
+    }
     // Gives the first firing if a name fired more than once, and -1 if it never fired.
     int frameOf(const std::string& name) const {
         for (const auto& [n, f] : fired) {
@@ -303,8 +313,19 @@
         // failure instead of -1.
         stage.h.frames(c.frame + 5);
         EXPECT_EQ(calls.frameOf("done") - start, c.frame) << c.name;
+        EXPECT_EQ(calls.timesFired("done"), 1) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
+
+    // Inside a repeat the call fires once a pass. A pass of 0.1 s is 6 frames, so the three end on
+    // frames 6, 12 and 18; the checks fall between passes and after the last.
+    Stage stage;
+    Calls calls{stage};
+    stage.add()->runAction(act::repeat(act::sequence({act::delay(0.1f), calls.note("pass")}), 3));
+    stage.h.frames(9);
+    EXPECT_EQ(calls.timesFired("pass"), 1);
+    stage.h.frames(14);
+    EXPECT_EQ(calls.timesFired("pass"), 3);
 }
 
 TEST(Actions, AFinishedStepHandsItsLeftOverTimeToTheNext) {
